The petting tests for the pet-house pet let real faults through. No test uses the pet while the player carries something. The refused use of a hungry pet is checked only by whether a petting began. The repeated use comes at the same instant as the first, so a petting that merely starts over can go unnoticed. Late in a petting, only the petting state is checked, so the graph, movement or view could be given back early. Please make the tests catch these faults, with the existing checks kept and the pet's behaviour unchanged.

The first test promises that petting is refused while the pet is hungry, while it is already petted, or with something in hand. In the carrying case, however, it only asks `CanInteract` and never calls `Interact`. These are two separate entry points, so a pet that answers the question correctly but starts petting anyway would pass. The hungry case does call `Interact`, but afterwards it looks only at `IsPetting`.

A refusal should also leave the surroundings alone. If `Interact` switched the graph off or moved the camera location before noticing that the pet is hungry, `IsPetting` would still be false and the test would stay green. I want one `ExpectRefused` helper that checks both entry points and then the graph, the player's movement and the camera location. Both refusals then get the same treatment and cannot drift apart.

In that helper I compare `CanMove` and `CurrentCamLocation` with their values just before the use, instead of with fixed values. The carrying case runs before any petting, and what the movement component reports at that moment is its own business. The claim under test is that a refused use changes nothing, and a before-and-after comparison says exactly that. The graph is different: a pet that is not being petted should have it running, so I expect it to be enabled outright.

The repeated use has a subtler hole. Both `Interact` calls happen before any frame runs, and then the test runs 2.5 s. If the second call cancelled the first petting and began again, `onPet` could still be raised just once, and the new petting would end at the same time as the old one. `pets` would be 1 and `CanInteract` would be true, which is what a correct refusal gives. I keep that immediate call and add another use after 1 s, followed by 1.5 s, so the total remains 2.5 s. `BasicPet` declares a turn time of 0.2 s and a petting time of 2 s. A petting restarted at 1 s would therefore last until about 3.2 s, and `CanInteract` would still be false at 2.5 s.

In the second test, the disabled graph, the blocked movement and the `PettingDog` location are checked right after `Interact`. After a further 0.3 s and then 1.8 s, only `IsPetting` is checked. Suppose the player gets her movement back at 1 s while the petting runs on. The present lines see `CanMove` false at the start and `IsPetting` true at 2.1 s, so they pass. With the same conditions checked at both moments, the 2.1 s check fails on `CanMove`. An `ExpectHeld` helper keeps the two sets identical. I also repeat the distance check against `standAt` at 2.1 s, because a pet that reaches the player and then wanders off is the same kind of early release.

Another option is to measure the camera pivot's position against the petting anchor. I leave that out because it would tie these tests to how the movement component moves the camera, which probably belongs in that component's own tests. `CurrentCamLocation` already states which view the petting has asked for.

A refused use might also raise `onPet` a few frames late. In the carrying case, the later expectation that `pets` equals 1 after a real petting would catch this, since the count would be 2. The hungry case comes at the end of its test with nothing after it, so I run another 0.3 s there and expect `pets` to be still 1. That is long enough because the other test already expects `onPet` within 0.3 s of a use.

Both helpers take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment went wrong. The carrying check relies on `Interact` itself refusing when her hands are full. The `BasicPet` contract describes petting as needing empty hands, and the hungry case shows `Interact` refusing by itself, so this probably goes through the same guard.

@@ -31,6 +31,26 @@
         pet->onPet.AddListener(this, [this] { ++pets; });
         Frame();
     }
+    // Uses the pet and expects the use to change nothing for the pet or the player.
+    void ExpectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const bool couldMove = movement->CanMove();
+        const VCamLocation view = movement->CurrentCamLocation();
+        EXPECT_FALSE(pet->CanInteract(data));
+        pet->Interact(data);
+        EXPECT_FALSE(pet->IsPetting());
+        EXPECT_TRUE(pet->behaviorAgent->enabled());
+        EXPECT_EQ(movement->CanMove(), couldMove);
+        EXPECT_EQ(movement->CurrentCamLocation(), view);
+    }
+    // What a petting holds from its start until its end.
+    void ExpectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pet->IsPetting());
+        EXPECT_FALSE(pet->behaviorAgent->enabled());
+        EXPECT_FALSE(movement->CanMove());
+        EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::PettingDog);
+    }
     int pets = 0;
 };
 
@@ -39,7 +59,7 @@
 
     BasicPickableItem* item = MakeItem("Ball", {-2.5f, 0.1f, 3});
     data->SetCarryingItem(item, true);
-    EXPECT_FALSE(pet->CanInteract(data));
+    ExpectRefused("with an item in hand");
     data->SetCarryingItem(nullptr, true);
     EXPECT_TRUE(pet->CanInteract(data));
 
@@ -47,7 +67,9 @@
     EXPECT_TRUE(pet->IsPetting());
     EXPECT_FALSE(pet->CanInteract(data));
     pet->Interact(data);  // no second petting on top
-    Run(2.5f);
+    Run(1);
+    pet->Interact(data);  // nor one that starts the petting over
+    Run(1.5f);
     EXPECT_EQ(pets, 1);
     EXPECT_TRUE(pet->CanInteract(data));
 
@@ -55,16 +77,14 @@
     eating->ResetSatiety();
     Run(2.1f);
     ASSERT_TRUE(pet->IsHungry());
-    EXPECT_FALSE(pet->CanInteract(data));
-    pet->Interact(data);
-    EXPECT_FALSE(pet->IsPetting());
+    ExpectRefused("while hungry");
+    Run(0.3f);  // long enough for a petting to raise onPet
+    EXPECT_EQ(pets, 1);
 }
 
 TEST_F(BasicPetPettingTest, PettingStopsTheGraphHoldsThePlayerAndGivesAllBackAfterward) {
     pet->Interact(data);
-    EXPECT_FALSE(pet->behaviorAgent->enabled());
-    EXPECT_FALSE(movement->CanMove());
-    EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::PettingDog);
+    ExpectHeld("at the start");
     Run(0.3f);
     const Vector3 standAt = playerGo->transform()->TransformPoint(pet->standOffset);
     EXPECT_LT(glm::distance(PetAt(), standAt), 0.05f);
@@ -75,7 +95,8 @@
     EXPECT_EQ(pets, 1);
 
     Run(1.8f);
-    EXPECT_TRUE(pet->IsPetting());
+    ExpectHeld("shortly before the end");
+    EXPECT_LT(glm::distance(PetAt(), standAt), 0.05f);
     Run(0.3f);
     EXPECT_FALSE(pet->IsPetting());
     EXPECT_TRUE(pet->behaviorAgent->enabled());
